Two cases in the neighbour decision tests cannot fail for the reason they name. Enter on a control without Nastepny, and a key that is no direction, both start from a control with no link that a wrong direction would be likely to follow. They should fail when such a key is taken for a direction. The direction that each arrow and Enter gives should also be checked by itself.

The row "Enter on a control without Nastepny is no move" starts at 'B', but its one link is the Nastepny link of 'A'. 'B' has no link at all, so the expected '-' comes out whether or not the key is refused. The row "another key is no move" is nearly as weak. It presses VK_TAB on 'A', whose one link goes down, so only a Tab mistaken for Down would be noticed. In both rows the missing link produces the result that the key decision is supposed to produce.

Take Enter first. Suppose DirectionOfKey wrongly answered 5, the value of qv::sasNastepny, for a control without that link. Under the present row the walk from 'B' finds no link and gives '-', so the test passes. With the Nastepny link on 'B' leading to 'C', the same mistake focuses 'C' and the row fails. Now suppose VK_TAB were answered with 3, which is qv::sasPrawo. Today 'A' has nothing to its right and the row passes. Once 'A' links to 'B' in all five directions, the walk reaches 'B' and the row fails. With the correct answer, std::nullopt, both rows still give '-'.

Better links repair the two rows, but the table still expresses a refused key and a walk without a target by the same '-'. I could add an expected direction to every row, but that would burden the many rows that are about skipping and rings. A small separate test that calls qv::DirectionOfKey directly is clearer. It states the answer for a control with Nastepny and for one without it, side by side, and compares the optional itself, so std::nullopt cannot be confused with a failed walk.

The arrows must give the same direction in both columns, since the lack of Nastepny concerns Enter alone. VK_RETURN gives qv::sasNastepny in the first column and std::nullopt in the second. Among the keys that must give nothing, VK_HOME is useful because its code, 0x24, comes directly before VK_LEFT at 0x25, so a range check that begins one too early would show. Key 0 matters as well: the linked test controls run the inherited KeyDown first and ask for a direction afterwards, and a handler may have set the key to 0 by then. VK_TAB and VK_ESCAPE complete the list as ordinary dialog keys.

These expectations follow from the declared contract of DirectionOfKey: arrows give 1 to 4, Enter gives 5 when there is a Nastepny link, and any other key gives nullopt. The program itself therefore needs no change, and the expected results of the two table rows stay '-'. The new test needs neither a form nor a display, because it calls one plain function. Each of its checks prints the key code, so a failure identifies the key at once.

@@ -80,8 +80,12 @@
         {"a target without links is focused and learns nothing", {{'A', Left, 'D'}}, "", "", "D", 'A', VK_LEFT, 'D'},
         {"a start without links goes nowhere", {{'D', Down, 'A'}}, "", "", "D", 'D', VK_DOWN, '-'},
         {"Enter goes to Nastepny and learns nothing", {{'A', Next, 'C'}}, "", "", "", 'A', VK_RETURN, 'C'},
-        {"Enter on a control without Nastepny is no move", {{'A', Next, 'C'}}, "", "", "", 'B', VK_RETURN, '-'},
-        {"another key is no move", {{'A', Down, 'B'}}, "", "", "", 'A', VK_TAB, '-'},
+        // In these two the links are there to be followed, so only the refused key can stop the move.
+        // 'B' counts as a control without Nastepny, whatever its link says.
+        {"Enter on a control without Nastepny is no move", {{'B', Next, 'C'}}, "", "", "", 'B', VK_RETURN, '-'},
+        {"another key is no move",
+         {{'A', Up, 'B'}, {'A', Left, 'B'}, {'A', Right, 'B'}, {'A', Down, 'B'}, {'A', Next, 'B'}}, "", "", "",
+         'A', VK_TAB, '-'},
     };
     // clang-format on
     for (const MoveCase& c : cases) {
@@ -118,6 +122,31 @@
     }
 }
 
+// The table above shows a refused key and a walk that finds nobody alike, as '-'. Here the answer
+// for the key is read by itself.
+TEST(NeighbourDecisionTest, WhichKeysGiveADirection)
+{
+    const struct {
+        uint16_t Key;
+        std::optional<int> WithNext;     // on a control that has Nastepny
+        std::optional<int> WithoutNext;  // ... that has not
+    } cases[] = {
+        {VK_UP, qv::sasGora, qv::sasGora},
+        {VK_LEFT, qv::sasLewo, qv::sasLewo},
+        {VK_RIGHT, qv::sasPrawo, qv::sasPrawo},
+        {VK_DOWN, qv::sasDol, qv::sasDol},
+        {VK_RETURN, qv::sasNastepny, std::nullopt},
+        {VK_HOME, std::nullopt, std::nullopt},  // the code just before VK_LEFT
+        {VK_TAB, std::nullopt, std::nullopt},
+        {VK_ESCAPE, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},  // a key that a handler has already taken
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::DirectionOfKey(c.Key, true), c.WithNext) << c.Key;
+        EXPECT_EQ(qv::DirectionOfKey(c.Key, false), c.WithoutNext) << c.Key;
+    }
+}
+
 TEST(NeighbourDecisionTest, DirectionZeroIsTheControlItself)
 {
     Node a{'A'}, b{'B'};
